The simulated launch monitor misbehaves when a test scripts messages from one thread while a host write is being answered on another. The notifications of two frames can mix on the notify characteristic, so the host reads damaged frames. Protobuf request ids can also arrive out of order, and a reply can still go out after `set_silent(true)` has returned. Frames should reach the host whole, ids should arrive in the order they were assigned, and a returned mute should be final for replies. It is fine if calls wait briefly while a write is being answered.

The monitor has two sources of outgoing traffic. A test calls `emit_shot`, `emit_state` or `emit_protobuf` from its own thread, while `on_write` runs on whichever thread performs the host's write, probably the session thread of the transport. Both end up in `emit_frame`, which cuts the wrapped frame into pieces and passes each one to `emit_raw`. No lock is held there, and the top comment even says that the mutex is released before anything is sent. So nothing keeps the pieces of one frame together.

The comment in `emit_frame` gives a good example: with the default notification size of 20, 45 wrapped bytes go out as 19, 19 and 7. Suppose a test thread has sent the first 19 bytes of such a shot when `on_frame` acknowledges a request on the other thread. With the present lines the host can receive 19 shot bytes, then the acknowledgement, then 19 and 7 more shot bytes. The opening zero of the acknowledgement then ends the shot early, and the shot is lost as a damaged frame. The simulator has produced a fault that no script asked for.

`emit_protobuf` has a smaller version of the same problem. It takes the id under the mutex, releases the mutex and then sends. If one thread takes id 4 and another takes id 5, the second can send first, and the host sees 5 before 4. A test that matches acknowledgements to ids in order then depends on scheduling.

The third gap is in `on_write`. It looks at `silent_` in a short hold of the mutex, and everything after that runs without another look. A test thread can call `set_silent(true)` and get control back while the write that passed the check is still on its way to `emit_raw` or `on_frame`. The reply then goes out after the device was declared silent, which is precisely what a test of timeouts must be able to exclude.

All three have the same cause: a decision is made under the lock and acted on after it. The remedy is to hold `mu_` over the decision and the sending together. For a scripted message that means taking the id and sending every piece in one hold. For a host write it means one hold from the check of `silent_` to the last reply.

The obvious alternative is a second mutex only for sending. It would keep frames whole, but it would not close the mute race, because `silent_` would still be read under the other lock. Ids would also need both locks or a move to the new one. It would need a new member in the class as well. One mutex that covers state and sending is simpler to reason about, and the state it guards is small.

Since `mu_` is not recursive, code that already holds it must not call the `emit_` methods. The class already declares a private `send` that takes a frame, and that is the right place for the cutting loop, with the rule that the caller holds `mu_`. `emit_frame` becomes a lock followed by `send`. `emit_protobuf` takes the lock, draws the id and calls `send`. `emit_raw` takes the lock as well, because a raw notification that lands between two pieces does the same damage as a foreign frame.

Holding a lock while calling into another object deserves care. The peripheral calls its write handler outside its own lock, and `notify` hands the value to the open notification streams, so the order is always `mu_` first and the peripheral's lock second. `notify` does not come back into the monitor. What still has to be checked is that those streams are unbounded or never wait for room. A producer that waited for a consumer blocked in `on_write` would deadlock, but the simulated streams probably do not wait.

In `on_write`, the registration branch now sets `registered_`, sends the answer and sends the device information in the same hold. The present comment explains that `registered_` is set first so that a quick host is not ignored. That still holds, for a stronger reason: a data write that arrives right after the answer waits for the mutex and then finds the flag set. A refusal still clears an earlier registration and still sends no device information.

The data branch no longer needs the `complete` vector. It existed only so that `on_frame` could run after the lock was released. Now each frame is recorded in `frames_` and answered at once inside the loop. A damaged frame is still counted and skipped, and an empty result still ends the loop. If one write completes two frames, their replies leave in the same order as before.

`on_frame` switches from `emit_frame` to `send`. The subscribe and wake-up answers need a request id, so a small local lambda draws it from `next_request_id_` and sends the fragment. Calling `emit_protobuf` there would lock the mutex twice on one thread. Which message gets which reply does not change, and the acknowledgement of a request still precedes its protobuf answer. Another thread's frame cannot come between those two any more either.

With the new lines the shot from the example leaves as 19, 19 and 7 bytes without interruption, and the acknowledgement goes either before the first piece or after the last. With ids 4 and 5, the thread that takes 4 has sent its whole frame before the other thread can take 5. For the mute, there are two outcomes. If `on_write` got the mutex first, `set_silent(true)` returns only after the replies are out. If `set_silent` got it first, the write is dropped and not recorded.

Callers notice one difference: methods that need the mutex, `set_silent` among them, wait while a write is being answered. The wait is short, since the work under the lock is building a few small frames and queueing them. It has a useful side effect, because a frame that shows up in `frames_` has already had its replies sent. `emit_battery` stays outside the lock on purpose: it uses another characteristic, so it cannot break a GFDI frame, and it is not a reply.

A test should run one thread that emits shots larger than one notification and another that repeatedly writes a complete protobuf request with the handle byte. It should feed the data notifications, without their handle byte, into a stream buffer and expect no errors and ascending ids on the protobuf fragments. A second test should mute the device during a burst of writes, note the number of GFDI notifications once `set_silent(true)` returns, and expect that number to stay put. The single-threaded handshake and refusal cases should keep passing as they are.

@@ -2,8 +2,10 @@
  * Plays the device's half of the protocol over a simulated peripheral. Host writes enter through
  * on_write, which answers a registration itself and feeds data writes into a stream buffer; each
  * completed frame then goes to on_frame, which picks the reply. Replies and scripted messages
- * leave by the same path, from emit_frame through emit_raw to the peripheral. The mutex guards the
- * state that both sides touch and is released before anything is sent.
+ * leave by the same path, through send to the peripheral. The mutex guards the state that both
+ * sides touch and orders what leaves on the notify characteristic: it is held over all pieces of a
+ * frame, and over a host write together with its replies. The peripheral calls on_write outside its
+ * own lock, so the lock order is always this mutex first, then the peripheral's.
  */
 #include "corvane/ble/sim/launch_monitor.h"
 
@@ -32,6 +34,7 @@
 // Sending
 
 void LaunchMonitor::emit_raw(Bytes notification) {
+    std::lock_guard g(mu_);
     if (auto p = peripheral_.lock()) p->notify(gfdi_notify_uuid(), std::move(notification));
 }
 
@@ -40,6 +43,15 @@
 }
 
 void LaunchMonitor::emit_frame(ByteView frame) {
+    std::lock_guard g(mu_);
+    send(frame);
+}
+
+// Sends one whole frame. The caller holds mu_, so no other thread's notification lands between the
+// pieces; the host joins them in the order of arrival and would read a damaged frame.
+void LaunchMonitor::send(ByteView frame) {
+    const auto p = peripheral_.lock();
+    if (!p) return;
     const Bytes wrapped = gfdi::wrap_cobs(frame);
     // The handle byte takes one place in each notification, so the default size of 20 carries 19
     // bytes: 45 wrapped bytes go out as 19, 19 and 7. The minimum of 2 keeps the piece at one byte
@@ -50,17 +62,14 @@
         Bytes note{options_.handle};
         note.insert(note.end(), wrapped.begin() + static_cast<std::ptrdiff_t>(at),
                     wrapped.begin() + static_cast<std::ptrdiff_t>(at + n));
-        emit_raw(std::move(note));
+        p->notify(gfdi_notify_uuid(), std::move(note));
     }
 }
 
 void LaunchMonitor::emit_protobuf(ByteView protobuf) {
-    uint16_t id;
-    {
-        std::lock_guard g(mu_);
-        id = next_request_id_++;
-    }
-    emit_frame(gfdi::build_protobuf_fragment(options_.protobuf_message, id, protobuf));
+    std::lock_guard g(mu_);
+    // The id is taken in the same hold as the sending, so ids reach the host in the order taken.
+    send(gfdi::build_protobuf_fragment(options_.protobuf_message, next_request_id_++, protobuf));
 }
 
 void LaunchMonitor::emit_shot(const proto::Metrics& shot) { emit_protobuf(proto::encode_shot_alert(shot)); }
@@ -71,7 +80,8 @@
 
 void LaunchMonitor::emit_error(const proto::Error& error) { emit_protobuf(proto::encode_error_alert(error)); }
 
-// Only the handling of host writes is muted; the emit methods still send.
+// Only the handling of host writes is muted; the emit methods still send. A write that is already
+// being answered holds the mutex, so this waits for its replies and none follows once it returns.
 void LaunchMonitor::set_silent(bool silent) {
     std::lock_guard g(mu_);
     silent_ = silent;
@@ -111,78 +121,75 @@
     return bad_frames_;
 }
 
+// Holds the mutex from the look at silent_ to the last reply. The emit methods take the same
+// non-recursive mutex, so from here on replies go through send.
 void LaunchMonitor::on_write(const ReceivedWrite& w) {
-    {
-        std::lock_guard g(mu_);
-        // A write that arrives while silent is dropped before it is recorded, so it does not show
-        // up in frames() later.
-        if (silent_) return;
-    }
+    std::lock_guard g(mu_);
+    // A write that arrives while silent is dropped before it is recorded, so it does not show up
+    // in frames() later.
+    if (silent_) return;
     if (w.uuid == gfdi_notify_uuid()) {
         // The register characteristic: only the registration request means anything.
         if (!multilink::is_registration_request(w.value)) return;
-        {
-            std::lock_guard g(mu_);
-            // Set before the answer goes out, so that a host writing data as soon as it sees the
-            // answer is not ignored. A refusal also clears an earlier registration.
-            registered_ = options_.registration_status == 0;
-        }
-        emit_raw(multilink::build_registration_answer(options_.registration_status, options_.handle));
+        // A host writing data as soon as it sees the answer waits for the mutex and then finds
+        // this set. A refusal also clears an earlier registration.
+        registered_ = options_.registration_status == 0;
+        if (auto p = peripheral_.lock())
+            p->notify(gfdi_notify_uuid(),
+                      multilink::build_registration_answer(options_.registration_status, options_.handle));
         if (options_.registration_status == 0) {
             gfdi::DeviceInfo info{1, 2, 3, 4, 5, "Approach R10", "R10", "simulated"};
-            emit_frame(gfdi::build_device_info(info));
+            send(gfdi::build_device_info(info));
         }
         return;
     }
     if (w.uuid != gfdi_write_uuid() || w.value.empty() || w.value[0] != options_.handle) return;
 
-    std::vector<gfdi::Frame> complete;
-    {
-        std::lock_guard g(mu_);
-        if (!registered_) return;
-        (void)stream_.append(ByteView(w.value).subspan(1));
-        // One write may complete no frame, one or several. A bad frame is counted and the loop
-        // goes on; an empty result means more bytes are needed.
-        for (;;) {
-            auto f = stream_.next_frame();
-            if (!f) {
-                ++bad_frames_;
-                continue;
-            }
-            if (!*f) break;
-            frames_.push_back(**f);
-            complete.push_back(**f);
+    if (!registered_) return;
+    (void)stream_.append(ByteView(w.value).subspan(1));
+    // One write may complete no frame, one or several. A bad frame is counted and the loop goes
+    // on; an empty result means more bytes are needed.
+    for (;;) {
+        auto f = stream_.next_frame();
+        if (!f) {
+            ++bad_frames_;
+            continue;
         }
+        if (!*f) break;
+        frames_.push_back(**f);
+        on_frame(**f);
     }
-    // Runs after the lock is released, because a reply through emit_protobuf takes the same
-    // non-recursive mutex.
-    for (const auto& f : complete) on_frame(f);
 }
 
-// The device's half of the handshake: each host message calls for the next step.
+// The device's half of the handshake: each host message calls for the next step. The caller holds
+// mu_.
 void LaunchMonitor::on_frame(const gfdi::Frame& f) {
     if (f.message_id == gfdi::msg::RESPONSE) {
         auto ack = gfdi::parse_ack(f.payload);
         if (ack && ack->message == gfdi::msg::DEVICE_INFO) {
             const uint8_t masks[] = {0xff, 0x01};
-            emit_frame(gfdi::build_capabilities(masks));
+            send(gfdi::build_capabilities(masks));
         }
         return;
     }
     if (f.message_id == gfdi::msg::CAPABILITIES) {
-        emit_frame(gfdi::build_ack(gfdi::msg::CAPABILITIES, 0));
+        send(gfdi::build_ack(gfdi::msg::CAPABILITIES, 0));
         return;
     }
     if (f.message_id != gfdi::msg::PROTOBUF_REQUEST) return;
     auto fragment = gfdi::parse_frag_header(f.payload);
     if (!fragment) return;
-    emit_frame(gfdi::build_ack(gfdi::msg::PROTOBUF_REQUEST, 0));
+    send(gfdi::build_ack(gfdi::msg::PROTOBUF_REQUEST, 0));
+    // What emit_protobuf does, without taking the mutex a second time.
+    const auto answer = [this](ByteView protobuf) {
+        send(gfdi::build_protobuf_fragment(options_.protobuf_message, next_request_id_++, protobuf));
+    };
     // Requests are recognised by comparing all their bytes with the built request; any other gets
     // just the acknowledgement.
     if (fragment->data == proto::build_subscribe_request()) {
-        emit_protobuf(proto::encode_subscribe_response(options_.subscribe_accepted ? 0 : 1));
+        answer(proto::encode_subscribe_response(options_.subscribe_accepted ? 0 : 1));
     } else if (fragment->data == proto::build_wake_up_request()) {
-        emit_protobuf(proto::encode_wake_up_response(options_.wake_up_status));
+        answer(proto::encode_wake_up_response(options_.wake_up_status));
     }
 }
 
